Loading text assumes that every read from the stream returns an even number of bytes. `TStream::Read` may return fewer bytes than were asked for, and when it stops in the middle of a UTF-16 character, the loader loses that byte. The text after it is then garbage, line breaks included, and a read of a single byte ends the load early without an error. Loading should give the same paragraphs and the same detected line break however the stream divides its bytes between reads. An incomplete character at the very end should still be ignored.

`ReadChunk` asks the stream for `room * 2` bytes and divides the returned count by 2 to get `got`. When the count is even, this is exact. When it is odd, the division discards the last byte, although the stream has already moved past it. The next read therefore starts with the second half of a character, and from there until the next odd count each unit is assembled from the halves of two neighbouring characters.

The contract of `TStream` says only that `Read` returns the bytes actually read, so an odd count is legal. The memory streams probably never produce one here, because the loader always asks for an even number of bytes that lies within the stream's size. A stream over a pipe, a decompressor or a network file can stop anywhere, and the loader should not depend on which kind it gets.

A small example shows the damage. Take the text "ab", a line feed and "cd", which is the ten bytes 61 00 62 00 0A 00 63 00 64 00, from a stream that gives at most three bytes per call. The first read yields `a` and loses 62. The second gets 00 0A 00, which makes the unit 0x0A00 and loses a 00. The third gets 63 00 64, which makes `c` and loses 64. The fourth gets the single byte 00, so `got` is 0 and the load stops. The result is one paragraph of three units, and the line feed has disappeared.

The single-byte case is a problem of its own. `got == 0` is meant to say that the stream gave nothing, but a count of 1 also divides to 0. `ReadChunk` then returns false and `Run` leaves its loop. A stream that hands out one byte at a time therefore loads as an empty text, with no exception to tell the caller that anything went wrong.

The byte has to be kept until its other half arrives. I put this into a small class, `UnitReader`, which sits between the loader and the stream and hands out only whole units. It takes over the stream reference, the starting position and the count of remaining units, since those three values exist only to turn bytes into units. The loader then has no byte arithmetic left for the stream, and the code that cuts paragraphs can go on working with whole characters.

The simplest alternative is to ask for one more byte straight away whenever a count is odd. That works too, but a stream that keeps stopping at odd positions would then get an extra one-byte request after each such read. Carrying the byte into the next ordinary request avoids this. Another option is to leave the odd byte in the block at `used_` and read after it next time, but `Run` may call `NextBlock` between two reads and change the block, so the byte is safer in a member of the reader.

In `UnitReader::Read`, a kept byte goes to the first byte of the destination and the request shrinks by one. The reader then keeps asking while it has fewer than two bytes, so a result of 0 now means only that the stream has ended. If the final count is odd, the last byte is saved in `half_` for the next call. With the ten bytes above, the calls now yield `a`, then `b` and the line feed, then `c`, then `d`. That gives the paragraphs "ab" and "cd", and the detected break is `pbLF`.

The request size needs care, because `wanted - got` is unsigned. `Run` calls `ReadChunk` only while units remain, and it calls `NextBlock` first when `used_ + 1 >= capacity_`. Provided the new block has space, both the room and the remaining count are at least 1, and `wanted` is at least 2. A kept byte belongs to a unit that is not yet subtracted from `remaining_`, so the remaining count cannot reach 0 while a byte is waiting. I state the precondition in the comment on `Read`.

An incomplete character at the end has two forms. If the stream's size is odd, `remaining_` is rounded down as it is now, so the last byte is not requested at all. If the stream ends sooner than its size promised and one byte is left over, `Read` gets 0 from the stream and returns 0 itself, and the byte is dropped. That byte may already have been written at `block_ + used_`, but `used_` does not count it, so it does not become part of the last paragraph.

The position after a NUL that ends the text has to stay right as well. `Run` calculates it from `taken_`, which counts whole characters, and not from how far the stream has been read. A kept byte beyond the NUL therefore makes no difference. I move the calculation into `SetPosition` of the reader, which still adds twice the unit count to the starting position. For `a`, NUL, `b` delivered as five bytes and then one, the stream ends up two bytes after the start, directly before the NUL.

I do not turn an early end of the stream into an exception. Today such a load keeps what it has read, and callers may depend on that. Whether a stream that ends before its stated size should raise `EStreamError` is a separate decision. For streams that return even counts, the reader makes the same requests as the present code, so their results do not change.

A test should use a stream that limits each `Read` to a given number of bytes and load the same text with limits of 1, 2, 3 and 5. The text should contain CR LF as well as characters whose high byte is not zero, so that a shifted unit cannot look correct by accident. Every limit should give the paragraphs, the `TextLength` and the line break that an unlimited stream gives. Two further cases are worth pinning: a stream with one extra byte at the end, and the position after a NUL that stops the load while a byte is being kept.

@@ -41,6 +41,54 @@
   Clock::time_point last_;
 };
 
+// Reads whole UTF-16 units from a stream. The stream may return any number of
+// bytes, so a read can end inside a unit: its first byte is kept here until
+// the next read brings the second.
+class UnitReader {
+ public:
+  explicit UnitReader(TStream& stream)
+      : stream_(stream),
+        origin_(stream.Position()),
+        remaining_(std::max<int64_t>(0, (stream.Size() - origin_) / 2)) {}
+
+  // Units the stream still holds, a half-read one included.
+  int64_t Remaining() const { return remaining_; }
+
+  // Reads up to `room` units; 0 only when the stream has ended. There must be
+  // room for a unit and a unit remaining.
+  size_t Read(char16_t* to, size_t room) {
+    auto* bytes = reinterpret_cast<uint8_t*>(to);
+    const size_t wanted = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(room), remaining_)) * 2;
+    size_t got = 0;
+    if (hasHalf_) {
+      bytes[got++] = half_;
+      hasHalf_ = false;
+    }
+    // A single byte is not the end of the stream: its other half may follow.
+    while (got < 2) {
+      const size_t more = stream_.Read(bytes + got, wanted - got);
+      if (more == 0) return 0;  // half a unit at the very end is dropped
+      got += more;
+    }
+    if (got % 2 != 0) {
+      half_ = bytes[got - 1];
+      hasHalf_ = true;
+    }
+    remaining_ -= static_cast<int64_t>(got / 2);
+    return got / 2;
+  }
+
+  // Puts the stream `units` units after the place where reading began.
+  void SetPosition(int64_t units) { stream_.SetPosition(origin_ + units * 2); }
+
+ private:
+  TStream& stream_;
+  const int64_t origin_;
+  int64_t remaining_;
+  uint8_t half_ = 0;      // first byte of a unit whose second is still to come
+  bool hasHalf_ = false;  // half_ holds such a byte
+};
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 // Units above 25 are text that the load only passes over.
@@ -71,21 +119,19 @@
   Loader(TParagraphsList& list, TStream& stream, char16_t nullReplacement, unsigned progressInterval,
          const ProgressFn& progress, bool discardTrailing)
       : list_(list),
-        stream_(stream),
+        units_(stream),
         nullReplacement_(nullReplacement),
         discardTrailing_(discardTrailing),
-        pacer_(progressInterval, progress),
-        origin_(stream.Position()),
-        remaining_(std::max<int64_t>(0, (stream.Size() - origin_) / 2)) {}
+        pacer_(progressInterval, progress) {}
 
   TPlusLineBreak Run() {
     list_.TextBlocks.push_back({std::unique_ptr<char16_t[]>(new char16_t[capacity_]), capacity_});
     block_ = list_.TextBlocks.back().Data.get();
-    while (!ended_ && remaining_ > 0) {
+    while (!ended_ && units_.Remaining() > 0) {
       if (used_ + 1 >= capacity_) NextBlock();
       if (!ReadChunk()) break;
     }
-    if (ended_) stream_.SetPosition(origin_ + taken_ * 2);
+    if (ended_) units_.SetPosition(taken_);
     // The text after the last break is the last paragraph.
     CloseParagraph(used_, 0);
     pacer_.Finish();
@@ -143,12 +189,10 @@
   }
 
   // Reads what fits into the block and cuts it at breaks; false when the
-  // stream gave nothing.
+  // stream has ended.
   bool ReadChunk() {
-    const size_t room = std::min<int64_t>(static_cast<int64_t>(capacity_ - 1 - used_), remaining_);
-    const size_t got = stream_.Read(block_ + used_, room * 2) / 2;
+    const size_t got = units_.Read(block_ + used_, capacity_ - 1 - used_);
     if (got == 0) return false;
-    remaining_ -= static_cast<int64_t>(got);
     const size_t stop = used_ + got;
     size_t i = used_;
     // A break split across two reads: its second character starts this one.
@@ -204,12 +248,10 @@
   }
 
   TParagraphsList& list_;
-  TStream& stream_;
+  UnitReader units_;
   const char16_t nullReplacement_;
   const bool discardTrailing_;
   ProgressPacer pacer_;
-  const int64_t origin_;
-  int64_t remaining_;  // characters the stream still holds
   TPlusLineBreak detected_ = pbCRLF;
   size_t capacity_ = kLoadBlockChars;
   char16_t* block_ = nullptr;
